The helper that the broken-tree tests rely on promises that the check finds a given fault in a given tile. It only looks for the fault text and the tile's name separately, anywhere in the whole report, so a fault reported on the wrong tile passes as long as the right tile is named elsewhere. A tile name also matches when the reported depth merely starts with the same digits. A test should pass only if one line names exactly that tile and gives that fault. The finest-depth test should check the tile too, and the placeholder and alignment tests should confirm that a sound tile is not blamed.

The comment on `expectFault` says that the check finds `what`, and the tile in which it is to be found. The body does less than that. It joins all lines of the report into one string, asks whether `what` occurs in it, and then asks whether "tile N of depth D" occurs in it. The two questions are independent, so nothing ties the fault to the tile.

This matters because one planted fault can easily produce several lines. A tile that is moved, for example, can break its alignment and its place in its parent at once, and each violation gets its own line. As soon as the tile is named in any of these lines, the second expectation is satisfied, and it no longer says anything about the line that carries `what`.

A small example shows it. Suppose the report holds "tile 1 of depth 3: it is not aligned to its width" and "tile 0 of depth 3: it leaves tile space", and the test expects the alignment fault on tile 0 of depth 3. Under the present lines both `contains` calls return true, because the first line supplies the fault and the second supplies the name. The test passes although the check blames the wrong tile.

With the new lines the same report fails the expectation. `accuses` looks at each line by itself: the first line has the fault but names tile 1, and the second names tile 0 but has another fault. No line satisfies both conditions, so the result is false. If the alignment line names tile 0 instead, the result is true.

There is a second, smaller hole in the same expectation. The name ends in the depth number, and `contains` is a substring search. A line about "tile 0 of depth 28" therefore also contains "tile 0 of depth 2". The binary structure goes down to depth 28, so such names are possible in this program, even if the fixture's own tree stops at depth 3.

I close that hole in `namesTile`. It finds the name and then checks that the character behind it is not a digit. `find_first_of` with the digits, started at the end of the name, returns exactly that position when a digit follows, and something else otherwise, including `npos` when the line ends there. For the line about depth 28 and a query for depth 2, the next character is 8, so the occurrence is rejected; a query for depth 28 is accepted. The index needs no such care, because the name starts with "tile " and has " of depth " after the index, so index 0 cannot match inside index 10.

The search goes on after a rejected occurrence, because a line may mention more than one tile. A line that names depth 28 first and depth 2 later does name the tile of depth 2, and stopping at the first hit would miss it. The loop costs nothing worth mentioning on lines this short.

I considered comparing whole lines with an expected text such as the name, a colon and the fault. That would be stricter, but it would fix the punctuation of the messages in every test, which none of these tests is about. I also considered requiring the name to stand at the start of the line, and I leave that out for the same reason. Having both parts in one line is what the fixture's comment promises, and the header describes the check as giving one line per violation.

The matching moves into free functions in front of the fixture instead of staying inside `expectFault`. The finest-depth test builds a tree of its own and keeps its report in `wrong`, so it cannot use a member that always checks `tree_`. It also lets me test the matching on lines that are written by hand, without a tree.

The finest-depth test has the same gap in another form. It asserts that there is exactly one line and that this line contains "it lists a child that does not exist", but it never asks which tile the line is about. Calling `accuses` with `tile.treeIndex()` keeps the fault check and adds the tile. The assertion on the size stays in front, so `wrong.front()` remains safe in the failure message.

I also want the opposite direction covered in a few places. In the placeholder test only the first tile is marked, and in the alignment test only the first tile is shifted by one voxel, so the second tile is neither a placeholder nor off its grid. `expectNoFault` states that no line says so of the second tile. I keep this to two tests where the statement is plainly false for the second tile, and I do not count lines, because how many consequences one fault has is the check's own business.

The failure output should get better as well. Today a failed expectation prints the report alone, and the reader has to work out which tile was meant. The new message names the tile and the fault, followed by the whole report. `joined` builds that text, and `lines()` uses it too, so a sound tree still gives the empty string, which the constructor's expectation depends on.

`expectFault` now takes the tile's place from `treeIndex()`, which returns the same stored index and depth that `index()` and `depth()` return. Tests that overwrite these members therefore look for the same name as before. The stricter rule does assume that the check writes the name and the fault into the same line. That is probably so, since the messages speak of "it" and need a subject, but the typed tests have to confirm it for each fault on both structures.

The tests of the matching itself should pin down four things: that name and fault must share a line, that depth 2 is not found in depth 28 and neighbouring indices do not match, that a name at the end of a line or after a longer one still counts, and that an empty report accuses nobody. They are plain tests, not typed ones, because nothing in them depends on the structure. No existing expectation becomes weaker: whatever passes under the new rule also has both texts somewhere in the report.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace OST::TileTree3D;
+
+/// How the check names a tile in its lines.
+std::string tileName(TreeIndex const& tile)
+{
+    return "tile " + std::to_string(tile.index) + " of depth " + std::to_string(tile.depth);
+}
+
+/// Whether the line names that tile, and not only one whose depth begins with the same digits.
+bool namesTile(std::string const& line, TreeIndex const& tile)
+{
+    const std::string name = tileName(tile);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A digit right behind the name makes it the name of a deeper tile.
+        if (line.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+/// Whether one and the same line names the tile and says `what`.
+bool accuses(std::vector<std::string> const& wrong, TreeIndex const& tile, std::string const& what)
+{
+    for (std::string const& line : wrong)
+        if (contains(line, what) && namesTile(line, tile)) return true;
+    return false;
+}
+
+std::string joined(std::vector<std::string> const& wrong)
+{
+    std::string text;
+    for (std::string const& line : wrong) text += line + "\n";
+    return text;
+}
 
 /// Writes members of tiles that nobody else may write.
 template <class Tr> struct TileMembers : Tile<Tr, Tr::childCount> {
@@ -59,18 +92,24 @@
     }
     std::string lines() const
     {
-        std::string text;
         // One line per problem the check finds, so a sound tree gives the empty string.
-        for (std::string const& line : checkTree(tree_)) text += line + "\n";
-        return text;
-    }
-    /// The check finds `what`, and the tile in which it is to be found.
+        return joined(checkTree(tree_));
+    }
+    /// The check finds `what`, and finds it in that tile: one line gives both.
     void expectFault(TileT const& tile, std::string const& what) const
     {
-        const std::string text = lines();
-        EXPECT_TRUE(contains(text, what)) << text;
-        // The message must also name the tile by index and depth.
-        EXPECT_TRUE(contains(text, "tile " + std::to_string(tile.index()) + " of depth " + std::to_string(tile.depth()))) << text;
+        // A fault often has consequences with lines of their own, so the tile's name in another
+        // line proves nothing.
+        const std::vector<std::string> wrong = checkTree(tree_);
+        EXPECT_TRUE(accuses(wrong, tile.treeIndex(), what))
+            << "no line says of " << tileName(tile.treeIndex()) << ": " << what << "\n" << joined(wrong);
+    }
+    /// No line says `what` of that tile, whatever else the check finds.
+    void expectNoFault(TileT const& tile, std::string const& what) const
+    {
+        const std::vector<std::string> wrong = checkTree(tree_);
+        EXPECT_FALSE(accuses(wrong, tile.treeIndex(), what))
+            << "a line says of " << tileName(tile.treeIndex()) << ": " << what << "\n" << joined(wrong);
     }
     Tree<Tr> tree_{"tree"};
 };
@@ -80,6 +119,8 @@
 {
     TileMembers<TypeParam>::valid(this->first()) = false;
     this->expectFault(this->first(), "it is marked as a placeholder");
+    // The second tile is still valid.
+    this->expectNoFault(this->second(), "it is marked as a placeholder");
 }
 
 TYPED_TEST(BrokenTree, whose_tile_gives_another_index_or_depth_is_found)
@@ -98,6 +139,8 @@
     // One voxel is less than a tile width, so the tile no longer lies on its grid.
     TileMembers<TypeParam>::tijk(this->first()).y += 1;
     this->expectFault(this->first(), "it is not aligned to its width");
+    // The second tile has not moved.
+    this->expectNoFault(this->second(), "it is not aligned to its width");
 }
 
 TYPED_TEST(BrokenTree, whose_tile_is_moved_out_of_tile_space_is_found)
@@ -193,7 +236,7 @@
     // Exactly one line is expected, so the bad entry is reported once and nothing else follows
     // from it.
     ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_TRUE(contains(wrong.front(), "it lists a child that does not exist")) << wrong.front();
+    EXPECT_TRUE(accuses(wrong, tile.treeIndex(), "it lists a child that does not exist")) << wrong.front();
 }
 
 TYPED_TEST(BrokenTree, whose_tile_owns_an_empty_child_table_is_found)
@@ -215,5 +258,39 @@
     EXPECT_TRUE(contains(this->lines(), "the list of roots names a tile that is not there")) << this->lines();
 }
 
+// What counts as a fault found in a tile, on lines written by hand.
+TEST(AccusedTile, has_its_name_and_the_fault_in_one_line)
+{
+    const std::vector<std::string> wrong = {"tile 1 of depth 3: it is not aligned to its width",
+                                            "tile 0 of depth 3: it leaves tile space"};
+    EXPECT_TRUE(accuses(wrong, {1, 3}, "it is not aligned to its width"));
+    EXPECT_TRUE(accuses(wrong, {0, 3}, "it leaves tile space"));
+    // Name and fault are both there, but in different lines.
+    EXPECT_FALSE(accuses(wrong, {0, 3}, "it is not aligned to its width"));
+    EXPECT_FALSE(accuses(wrong, {1, 3}, "it leaves tile space"));
+}
+
+TEST(AccusedTile, is_not_one_with_similar_numbers)
+{
+    const std::vector<std::string> wrong = {"tile 10 of depth 28: it leaves tile space"};
+    EXPECT_TRUE(accuses(wrong, {10, 28}, "it leaves tile space"));
+    EXPECT_FALSE(accuses(wrong, {10, 2}, "it leaves tile space"));
+    EXPECT_FALSE(accuses(wrong, {0, 28}, "it leaves tile space"));
+    EXPECT_FALSE(accuses(wrong, {1, 28}, "it leaves tile space"));
+}
+
+TEST(AccusedTile, may_be_named_anywhere_in_the_line)
+{
+    // The first name only begins like that of the second tile, which ends the line.
+    const std::vector<std::string> wrong = {"it leaves tile space: tile 0 of depth 28 or tile 0 of depth 2"};
+    EXPECT_TRUE(accuses(wrong, {0, 28}, "it leaves tile space"));
+    EXPECT_TRUE(accuses(wrong, {0, 2}, "it leaves tile space"));
+}
+
+TEST(AccusedTile, is_not_found_without_lines)
+{
+    EXPECT_FALSE(accuses({}, {0, 3}, "it leaves tile space"));
+}
+
 }  // namespace
 }  // namespace tilegrid::test
